In the list of recent analytics events, a text parameter value containing spaces or line breaks is printed raw. It can then look like several parameters, or spread one event over several lines, so the list is hard to read or search. Such values, and values containing double quotes, should be shown quoted and escaped so their extent is clear. Plain single-word and numeric values should print as they do now.

The listing loop in `Build` writes a timestamp and the event name, then a space, the key, `=` and the result of `Quill::ToString(value)` for each parameter, and finally a newline. The space is therefore the only separator between parameters, and the newline is the only separator between events. An `AnalyticsValue` is either a `std::string` or a 64-bit integer. The integer is harmless, but the string can hold any character, including those two separators, and the loop prints it as it stands.

Two inputs show the problem. An event with a single parameter `source` whose value is `shop level=3` prints ` source=shop level=3`, which is exactly what two parameters, `source` with `shop` and `level` with `3`, would print. A parameter `message` whose value is `no fill`, a line feed and `retry` ends the line after `fill`, and `retry` starts a new line with no timestamp. With the new behaviour the first prints ` source="shop level=3"`. The second stays on one line as ` message="no fill\nretry"`, where `\n` is a backslash followed by the letter n.

I want quotes only where they are needed. Quoting all text would be more uniform, but it would alter the output for ordinary values such as `campaign`, and existing tests probably look for text in the present form. So a value stays bare unless it contains a space, tab, carriage return, line feed or double quote. The double quote is in that set because a bare value that begins with one would look like a quoted value. An equals sign alone does not need quoting: without a space in the value, the first `=` after the key still marks where the value starts. An empty value also stays as it is, with nothing after the `=`.

Inside quotes, the double quote and the backslash each get a backslash in front, so a quote within the value cannot be taken for the closing one, and a literal backslash followed by n differs from an escaped line feed. Tab, carriage return and line feed become `\t`, `\r` and `\n`. A backslash in a bare value is left alone, because bare values carry no escapes. Bytes outside these cases are copied unchanged, so UTF-8 text stays readable.

The escaping belongs in a small helper that only the listing loop calls. `Quill::ToString` is shared and promises the plain text of a value, so quoting there would reach other users of it. The signature of `Build` stays the same, and `Print` needs nothing new from its caller. A test should pin down a value with a space, one with a line feed, and one with both a double quote and a backslash next to a space. It should also check that a single word, an integer and an empty string still print bare.

@@ -46,6 +46,40 @@
     return {};
 }
 
+/// A parameter value as the event list shows it: bare when it is a single word or a number, else in
+/// double quotes, so that it cannot pass for further parameters or break the line.
+std::string ListedValue(const Quill::AnalyticsValue& value) {
+    const std::string text = Quill::ToString(value);
+    // An empty value stays bare too: nothing follows its "=".
+    if (text.find_first_of(" \t\r\n\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 /// Counts per row key and column, with the columns in a fixed order.
 class Funnel {
 public:
@@ -147,7 +181,7 @@
         const Event& event = events[i];
         out << LocalTime(event.timeMs) << "  " << event.name;
         for (const auto& [key, value] : event.parameters) {
-            out << ' ' << key << '=' << Quill::ToString(value);
+            out << ' ' << key << '=' << ListedValue(value);
         }
         out << '\n';
     }
